The input panel loses track of a key press that does not end with a plain lift on the panel. If the panel is lowered, or another window takes the stylus capture, while a key is held, the panel still remembers that key. It can be typed by a later lift or appear lit when the panel comes back. A key also stays highlighted after the stylus slides off it, although lifting there types nothing. An interrupted press should be dropped without typing, and a held key should be highlighted only while lifting would type it. Ordinary taps and Shift should work as before.

The panel keeps one piece of press state, `panel.down`, which points at the key where the stylus touched. `Stylus` sets it on WM_LBUTTONDOWN and clears it on WM_LBUTTONUP, and nothing else in that function touches it. This is correct as long as every press ends with a button-up that reaches the panel. The comment beside `SetCapture` states that assumption: with the capture held, the button-up arrives even when the stylus is lifted outside.

The capture is not guaranteed to last, though. Another window can take it, the system can ask the panel to cancel its mode, and the shell can lower the panel while a key is held. `SipProc` has no case for WM_CAPTURECHANGED or WM_CANCELMODE, and `ShowSip` goes on to `ShowWindow` without looking at the press. In each of these cases `panel.down` outlives the press it describes.

Lowering the panel is the easiest case to reach, because controls with an input panel preference raise and lower it as the program runs. Say the stylus is down on "q" when `ShowSip(false)` runs. Under the present lines `panel.down` still points at "q" once the window is hidden. If hiding leaves the capture in place, the button-up still goes to the hidden panel, `KeyAt` finds "q" again, and `Press` types a "q" into whatever has the focus by then. If hiding drops the capture, no button-up comes, and "q" is painted with COLOR_HIGHLIGHT the next time the panel is raised. I would have to check which of the two this window manager does, but both are wrong.

Losing the capture to another window fails in a similar way. `panel.down` stays at "q", and a later stroke that starts in a different window and is lifted over "q" satisfies `key == panel.down`. A letter is then typed although no tap began on the panel for that stroke. The stored key has to mean that a press is under way now, not that one once began.

The highlight has a related fault. `Paint` lights a key when its address equals `panel.down`, and the panel ignores WM_MOUSEMOVE, so sliding from "q" to "w" leaves "q" lit. Lifting on "w" types nothing, because the key under the stylus differs from the stored one. The screen therefore promises a character that never arrives. The rule for typing is already the right one, and the painting should follow it.

I want the press to have a clear beginning and a single way of ending, so `Panel` also records the pixels of the pressed key and whether the stylus is still on it. `down` keeps its role as the identity of the key where the press began. The new `over` flag says whether that key should be lit. I do not want to clear `down` when the stylus slides off, because sliding back and lifting on the original key types it today, and that has to keep working.

Ending a press needs two forms, since the capture may or may not still belong to the panel. When WM_CAPTURECHANGED arrives, another window may already own the capture, and calling `ReleaseCapture` then would take it away from that window. So `ForgetPress` only clears the state and invalidates the key. `CancelPress` does the same and then releases the capture, and it does nothing when no press is under way. It serves the cases where the panel ends the press itself: lowering, WM_CANCELMODE, a normal lift, and a second button-down whose predecessor never got its button-up.

The order inside `CancelPress` and `EndPress` matters. In Win32 `ReleaseCapture` sends WM_CAPTURECHANGED to the window that gives the capture up, so the panel's own handler can run in the middle of a normal lift. The present code releases the capture first and compares with `panel.down` afterwards. If I only added a handler that clears `down`, every ordinary tap could stop typing. `EndPress` therefore takes the key and decides whether it is to be typed before it cancels, and `CancelPress` forgets the press before it releases, so the nested message finds nothing to do.

`BeginPress` has the same concern from the other side. It calls `SetCapture` before it stores the new key, so a capture notice sent during that call cannot wipe out the press that is just starting. A point that hits no key now starts nothing and takes no capture. The present code captures even then, but with a null `down` it could never type anything, so no typed result differs.

Following the stylus means handling WM_MOUSEMOVE, and the present habit of invalidating the whole panel on every stylus message would then be expensive. `TrackPress` returns at once when there is no press or when the stylus has not crossed the key's edge, and otherwise invalidates just the stored rectangle. `EndPress` still repaints everything when `Press` has changed the shift state, since that changes the labels of the character keys. I compare the state before and after rather than testing for the Shift key, because typing a character after Shift changes it as well.

As an example, suppose "q" covers x 30 to 45 and "w" covers x 45 to 60 in the same row. The stylus goes down at x 35, moves to x 50 and is lifted there. Under the present lines "q" stays lit until the lift, and nothing is typed. Under the new lines "q" goes dark when the move to x 50 arrives, and still nothing is typed. If the stylus returns to x 40 before lifting, "q" lights again and one "q" is typed, as it is today.

In the second example the panel is lowered while "q" is held at x 35, and the button-up follows. With the new lines `ShowSip` cancels the press before `ShowWindow` hides the panel, so `down` is null. A button-up that still reaches the panel makes `EndPress` return early, and when the panel is raised again "q" has its normal colours. I cancel in `ShowSip` rather than on a show or hide message because it is the function that lowers the panel, and doing it there needs no assumption about which messages hiding sends.

I leave the shift state alone throughout. Shift is armed by a completed tap and stays lit for the next character, so an interrupted press on another key is no reason to disarm it. An interrupted press on Shift itself does not toggle it, because `Press` runs only from a completed lift. For WM_CANCELMODE I break out of the switch instead of returning, so `DefWindowProcW` still gets the message as it does now.

Tests should cover a tap that types its character once, first of all, because the capture notice during the release is the easiest thing to break. They should then press a key, lower the panel, send the button-up and expect no character, and do the same with WM_CAPTURECHANGED in place of lowering. A slide off a key and back should type once, while a slide to a neighbour should type nothing and leave the first key in its normal colour before the lift. One more check is that Shift followed by "1" still gives "!" and that the next "1" gives "1".

@@ -16,10 +16,11 @@
 
 // Shows a four-row soft keyboard in a topmost popup window and turns stylus taps into queued input
 // events. Row holds the layout and KeyRect turns it into pixels for both painting and hit testing,
-// so the drawn keys and the touched keys agree. SipProc hands button messages to Stylus, which
-// calls Press once a tap ends on the key where it began. ShowSip creates the window on demand
-// through PanelWindow, and the window handle, shift state and pressed key are shared through one
-// Panel object.
+// so the drawn keys and the touched keys agree. SipProc hands stylus messages to Stylus, which
+// follows a press from BeginPress to EndPress and calls Press once a tap ends on the key where it
+// began. A press that is interrupted, by the loss of the capture or by lowering the panel, is
+// dropped without typing. ShowSip creates the window on demand through PanelWindow, and the window
+// handle, shift state and pressed key are shared through one Panel object.
 const WCHAR kSipClass[] = u"SipWndClass";
 constexpr int kSipDesignHeight = 80;
 constexpr int kRowUnits = 16;  // each row is sixteen key widths
@@ -62,8 +63,11 @@
 struct Panel {
     HWND hwnd = nullptr;
     bool shift = false;      // the next character is shifted
-    // Points into Row's tables and is compared by address; null while no key is pressed.
-    const Key* down = nullptr;  // the key under the stylus
+    // Points into Row's tables and is compared by address; null while no press is under way. It
+    // stays set when the stylus slides off the key, so that sliding back resumes the press.
+    const Key* down = nullptr;  // the key the press began on
+    RECT downRect{};            // that key's pixels, in client coordinates
+    bool over = false;          // the stylus is on that key, so lifting it types the key
 };
 
 Panel& ThePanel()
@@ -119,9 +123,10 @@
         for (const Key& key : Row(row)) {
             RECT r = KeyRect(client, row, unit, key.units);
             unit += key.units;
-            // Shift stays lit after the stylus is lifted, for as long as it applies to the next
-            // character.
-            bool lit = &key == panel.down || (key.vk == VK_SHIFT && panel.shift);
+            // The pressed key is lit only while lifting the stylus would type it. Shift stays lit
+            // after the stylus is lifted, for as long as it applies to the next character.
+            bool pressed = &key == panel.down && panel.over;
+            bool lit = pressed || (key.vk == VK_SHIFT && panel.shift);
             FillRect(dc, &r, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_WINDOW));
             FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
             SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -158,26 +163,89 @@
     panel.shift = false;
 }
 
+// Drops the press without typing. The capture is left alone, because after WM_CAPTURECHANGED it
+// may already belong to another window.
+void ForgetPress(HWND hwnd)
+{
+    Panel& panel = ThePanel();
+    if (!panel.down)
+        return;
+    panel.down = nullptr;
+    panel.over = false;
+    InvalidateRect(hwnd, &panel.downRect, FALSE);
+}
+
+// Drops the press and gives the capture back. Without a press the capture is not the panel's, so
+// nothing is released.
+void CancelPress(HWND hwnd)
+{
+    if (!ThePanel().down)
+        return;
+    // Forgotten first, since ReleaseCapture can send WM_CAPTURECHANGED right back to the panel.
+    ForgetPress(hwnd);
+    ReleaseCapture();
+}
+
+void BeginPress(HWND hwnd, POINT pt)
+{
+    // An earlier press whose button-up never arrived ends here.
+    CancelPress(hwnd);
+    RECT where{};
+    const Key* key = KeyAt(hwnd, pt, &where);
+    if (!key)
+        return;
+    // With the capture held, moves and the button-up arrive here even when the stylus is outside
+    // the panel. It is taken before the key is stored, so that no capture message sent meanwhile
+    // can drop the new press.
+    SetCapture(hwnd);
+    Panel& panel = ThePanel();
+    panel.down = key;
+    panel.downRect = where;
+    panel.over = true;
+    InvalidateRect(hwnd, &panel.downRect, FALSE);
+}
+
+// Repaints the pressed key when the stylus crosses its edge; other moves cost no painting.
+void TrackPress(HWND hwnd, POINT pt)
+{
+    Panel& panel = ThePanel();
+    if (!panel.down)
+        return;
+    bool over = KeyAt(hwnd, pt, nullptr) == panel.down;
+    if (over == panel.over)
+        return;
+    panel.over = over;
+    InvalidateRect(hwnd, &panel.downRect, FALSE);
+}
+
+void EndPress(HWND hwnd, POINT pt)
+{
+    Panel& panel = ThePanel();
+    const Key* key = panel.down;
+    if (!key)
+        return;
+    // Sliding to another key or off the panel before lifting types nothing. This is settled before
+    // CancelPress clears the pressed key.
+    bool typed = KeyAt(hwnd, pt, nullptr) == key;
+    CancelPress(hwnd);
+    if (!typed)
+        return;
+    bool shift = panel.shift;
+    Press(*key);
+    // A change of shift alters the labels of all character keys, so the whole panel is repainted.
+    if (panel.shift != shift)
+        InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT Stylus(HWND hwnd, UINT message, LPARAM lParam)
 {
-    Panel& panel = ThePanel();
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-        panel.down = KeyAt(hwnd, pt, nullptr);
-        // With the capture held, the button-up arrives here even when the stylus is lifted outside
-        // the panel, so the pressed key does not stay lit.
-        SetCapture(hwnd);
-    } else if (message == WM_LBUTTONUP) {
-        const Key* key = KeyAt(hwnd, pt, nullptr);
-        ReleaseCapture();
-        // Sliding to another key or off the panel before lifting types nothing.
-        if (key && key == panel.down)
-            Press(*key);
-        panel.down = nullptr;
-    }
-    // The whole panel is repainted because a change of shift alters the labels of all character
-    // keys.
-    InvalidateRect(hwnd, nullptr, FALSE);
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: BeginPress(hwnd, pt); break;
+    case WM_MOUSEMOVE: TrackPress(hwnd, pt); break;
+    case WM_LBUTTONUP: EndPress(hwnd, pt); break;
+    }
     return 0;
 }
 
@@ -189,12 +257,17 @@
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
     case WM_LBUTTONUP: return Stylus(hwnd, message, lParam);
     // A tap must not activate the panel, or the focus would leave the control that is being typed
     // into.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     // Swallowed because the default handling would destroy the window; the panel is only hidden.
     case WM_CLOSE: return 0;
+    // The button-up of a press under way will go elsewhere, so the press ends here.
+    case WM_CAPTURECHANGED: ForgetPress(hwnd); return 0;
+    // The default handling still follows.
+    case WM_CANCELMODE: CancelPress(hwnd); break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -257,6 +330,10 @@
     HWND hwnd = PanelWindow();
     if (!hwnd)
         return;
+    // A key held while the panel goes down must neither be typed by the lift that follows nor be
+    // lit when the panel comes back.
+    if (!up)
+        CancelPress(hwnd);
     // SW_SHOWNA shows the panel without activating it, which keeps the focus where it is. The
     // broadcast comes afterwards so that windows asking SipUp or SipGetInfo in response see the
     // new state.
